The save tests for MainLogic repeat the same result checks by hand and do so unevenly. Just one of the four saves compares conversionResult with the returned value, and the cancelled save never looks at hasFile. The cancelled and unwritable cases also share one test, so the second runs on whatever the first left behind. Have each save outcome checked the same way, give those two cases separate tests, and let tests read back a file in their folder by name, as they already create one. No existing check may be lost.

MainLogic::SaveCurrentData reports its outcome twice: it returns a code and it records that code in conversionResult. Code that looks at the member later depends on the two agreeing. A save also decides whether the data now belongs to a file, which hasFile tells. These three facts belong together after any save, yet the tests spell them out separately each time, and not every save gets the same subset.

When all names of the day are taken, the test checks the returned value, conversionResult and hasFile. The successful save checks the returned value and hasFile, but not conversionResult. The cancelled save checks the returned value and that no file exists. The unwritable save checks the returned value, hasFile and the modified flag. Nothing in these cases explains the differences, so they look like the result of copying the lines by hand.

The cancelled save shows what this costs. Suppose SaveCurrentData returned kConversionCancelled but left conversionResult at kConversionNotDone. The present test compares only the returned value, which is 2, and passes. With a shared check, the same call compares 2 with the returned value and then 2 with conversionResult, which would be 0, so the test fails. The header says that the result is both returned and recorded, so this expectation follows from the documented contract.

I therefore put the three checks into one fixture method, CheckSave, which takes the caption, the extension and the expected result. It derives the expected hasFile from that result: true for kConversionSuccess and false for any other code. This works because MainLogic starts with hasFile false and each of these tests saves once on a fresh fixture. I considered a method that only calls the save and hands back the code, but then each test would still have to remember the other two comparisons, which is how the gaps arose.

The modified flag stays out of CheckSave. The successful save expects it cleared and the unwritable save expects it set, and both tests keep those lines. I could derive it from the result as well, but the tests for the cancelled save and for the exhausted names state nothing about it today. Adding that expectation would go beyond tidying up the checks that the header and the existing tests already support.

The test that covers both cancelling and an unwritable folder has to be split. Its second half relies on the line "A" set in the first half and runs on a MainLogic that has already been through a cancelled save. A failure in the first half could therefore disturb the second. With two tests, each sets its own data and gets its own prompts, view and logic. The split also helps with a drawback of a shared check: a failure inside CheckSave is reported at the line in the fixture, not at the caller. With one save per test, the test name is enough to say which case failed. The missing-folder case still points both workDir and autoNameFolder at the same absent folder, so the offered path and the expected message stay consistent.

ReadBytes has a smaller awkwardness of the same kind. Touch takes a name and places the file in dir, while ReadBytes takes a full path, so its callers write dir / in front of the name. For "16123101.qr6" the present call passes dir / "16123101.qr6"; afterwards it passes just the name, and ReadBytes joins it to dir and opens the same file. It can no longer be static because it uses dir, so I make it a const member. The binary mode stays, since the CR LF comparisons depend on it. The progress test reads out.txt back through ReadBytes, so that call has to change too.

What the tests should pin down afterwards is that the exhausted, successful, cancelled and unwritable saves all agree on the returned code, the recorded code and hasFile. The byte comparisons, the recorded path, the label, the missing file after a cancel and the message text remain in the tests they belong to. Production code is not involved, because the expectations rest on behaviour that MainLogic already documents.

@@ -35,12 +35,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static std::string ReadBytes(const fs::path& p) {
+  // Touch and ReadBytes take the name of a file in dir.
+  std::string ReadBytes(const std::string& name) const {
     // Binary mode keeps "\r\n" as two bytes, which the CR LF checks rely on.
-    std::ifstream in(p, std::ios::binary);
+    std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+
+  // Saves the current data and checks the outcome: the result is both returned and recorded, and
+  // a file becomes current only when the save succeeds. Meant for one save per test, as hasFile
+  // starts out false.
+  void CheckSave(const std::string& caption, const std::string& ext, int result) {
+    EXPECT_EQ(logic.SaveCurrentData(caption, ext), result);
+    EXPECT_EQ(logic.conversionResult, result);
+    EXPECT_EQ(logic.hasFile, result == kConversionSuccess);
+  }
 
   fs::path dir;
   MemoryDataView view;
@@ -74,19 +84,16 @@
     Touch("161231" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".qr6");
   view.SetLines({"data"});
   prompts.ExpectMessage("No free file name: 16123101.qr6 to 16123199.qr6 all exist.");
-  EXPECT_EQ(logic.SaveCurrentData("Cvt to NWF", ".qr6"), kConversionFileError);
-  EXPECT_EQ(logic.conversionResult, kConversionFileError);
-  EXPECT_EQ(ReadBytes(dir / "16123101.qr6"), "x");
-  EXPECT_FALSE(logic.hasFile);
+  CheckSave("Cvt to NWF", ".qr6", kConversionFileError);
+  EXPECT_EQ(ReadBytes("16123101.qr6"), "x");
 }
 
 TEST_F(MainLogicTest, SaveCurrentDataWritesCrLfAndRecordsTheFile) {
   view.SetLines({"A,1", "B,2"});
   prompts.ExpectSaveCurrent("Cvt to NWF", "16123101.qr6", true);
-  EXPECT_EQ(logic.SaveCurrentData("Cvt to NWF", ".qr6"), kConversionSuccess);
+  CheckSave("Cvt to NWF", ".qr6", kConversionSuccess);
   // Every line, the last included, ends with CR LF.
-  EXPECT_EQ(ReadBytes(dir / "16123101.qr6"), "A,1\r\nB,2\r\n");
-  EXPECT_TRUE(logic.hasFile);
+  EXPECT_EQ(ReadBytes("16123101.qr6"), "A,1\r\nB,2\r\n");
   EXPECT_EQ(logic.currentPath, (dir / "16123101.qr6").string());
   EXPECT_EQ(view.FileLabel(), logic.currentPath);
   // A successful save makes the file current: its path is recorded and shown, and the data is no
@@ -94,23 +101,24 @@
   EXPECT_FALSE(view.Modified());
 }
 
-TEST_F(MainLogicTest, SaveCurrentDataCancelledAndUnwritable) {
+TEST_F(MainLogicTest, SaveCurrentDataCancelledWritesNoFile) {
   view.SetLines({"A"});
   prompts.ExpectSaveCurrent("Save NWF", "16123101.qr7", false);
-  EXPECT_EQ(logic.SaveCurrentData("Save NWF", ".qr7"), kConversionCancelled);
+  CheckSave("Save NWF", ".qr7", kConversionCancelled);
   EXPECT_FALSE(fs::exists(dir / "16123101.qr7"));
+}
 
+TEST_F(MainLogicTest, SaveCurrentDataIntoMissingFolderFails) {
+  view.SetLines({"A"});
   // Writing into a folder that does not exist fails; autoNameFolder follows it so the scripted
   // dialog still answers with a path there.
   logic.workDir = dir / "missing-folder";
-
   prompts.autoNameFolder = logic.workDir;
   prompts.ExpectSaveCurrent("Save NWF", "16123101.qr7", true)
       .ExpectMessage("Saving Aborted.\n" + (logic.workDir / "16123101.qr7").string() +
                      ": No such file or directory");
-  EXPECT_EQ(logic.SaveCurrentData("Save NWF", ".qr7"), kConversionFileError);
-  EXPECT_FALSE(logic.hasFile);
-  // After a failed save there is no current file and the data stays marked modified.
+  CheckSave("Save NWF", ".qr7", kConversionFileError);
+  // After a failed save the data stays marked modified.
   EXPECT_TRUE(view.Modified());
 }
 
@@ -142,7 +150,7 @@
     // One pump each time the gate opens mid-write, so pumps equal the positions between the first
     // 0 and the last 100.
     EXPECT_EQ(counted.pumps, c.pumps) << c.tick;
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(ReadBytes("out.txt"), "1\r\n2\r\n3\r\n4\r\n");
   }
 }
 
